Several of the panel's property and link tests can pass while the behaviour they describe is broken. A limit of 99 is set but never read back, the OnResize count is checked only as a total, and only two of the eight links and names a destroyed panel must clear are known to have existed. The copy checks for the label font and the bitmap, the csFocusing check and the repaint check for an unchanged value have similar gaps. Make these tests fail when their own behaviour breaks. Keep every existing check, and leave the panel itself unchanged.

The tests concerned all run the right calls, but their checks cannot tell the correct result from a plausible wrong one. I treat that as a bug in the test logic: a green run then says less than the comments claim. The panel's behaviour is what I want, so the work stays in the tests and consists of observing at the right moment, or of establishing a precondition that is only assumed today.

OnResize is the clearest case. The test changes the width, moves the panel, changes the height and then compares the counter with 2. Suppose the panel wrongly fires on the move and misses the height change. The counter then runs 1, 2, 2, and the final comparison passes although both halves of the rule are broken. With a comparison after each call, the same panel fails right after SetLeft, where the counter is 2 and 1 is expected. I also move the panel vertically, because a move alone covers both directions and the present test uses only SetLeft.

The limits have a related flaw. SetChildSpacing(99) is followed by SetChildSpacing(0) before anything is read, and the comment admits that only the absence of an exception shows that 99 is accepted. A setter that quietly clamps 99 to 98 passes today, because the value read later is 0 either way. If the value is read directly after it is written, that setter yields 98 against an expected 99 and fails. SetNumRows(0) is worse off, since the row count is never read back at all.

For the limits I use a small table of property names and values, which matches the way the rejected values are driven. Each row first asserts that the held value differs from the one about to be written, otherwise a setter that ignores the call could still pass. The order matters: ChildSpacing takes 99 first and 0 second, so both writes are real changes. The closing reads through the accessors stay, with NumRows joining them.

The destruction test sets four partners and later checks a null pointer and an empty name at each of them. Before the deletion it confirms only the pointer at left and the name at bottom. If SetRightElastic never made the link back, right->LeftPartner() would be nullptr from the start, and the check after the deletion would pass without proving anything. The comment already explains this danger, but the assertions guard against it for only two of the eight facts.

I therefore assert all eight before the deletion, pointer and name for each partner. ASSERT remains the right form, because the checks after the deletion mean nothing once a link is missing. The header describes each side by a link and a name together with their opposites, so I expect the same result for right and top as for the two partners confirmed today.

The label font test says that the panel must copy the attributes and not keep the pointer, because the font is a local. Yet every attribute is read while that local is still alive and unchanged. A panel that kept the pointer would return "Arial", -30 and clRed and pass. What separates a copy from a shared object is what happens after the source changes, so I give the local a different name, height and colour and expect the panel to keep the old ones.

With a shared object, the height read after that step is -8 where -30 is expected. I also compare the two pointers directly, which gives a plainer message when the cause is sharing. The panel is painted before the local font changes, so the same step can show that a change to the caller's font requests no repaint. I do not require the label font object to stay the same one, since this test is about being independent of the caller.

The bitmap test already holds on to the panel's own object and checks its pointer and a width of 4. It would still pass if the height came out as 2, or if the panel merely resized its bitmap and left it white. I put a marked pixel into the last row and column of the 4 by 3 picture and look for it in the panel's bitmap, along with the height. New pixels are white by the bitmap's own contract, so a value of 0x0000FF can only arrive by copying.

Afterwards I overwrite that pixel and widen the caller's picture to 9. The panel's bitmap must still be 4 wide and hold the mark, which rules out shared pixel storage. This happens after the repaint check, so that check still concerns only the assignment.

The csFocusing test has a subtler problem: its silent case and its loud case are different changes. While focusing, the width changes; afterwards the height does. If width changes never gave a notice at all, the first check would pass for the wrong reason. I change the width once without the state and expect a request, then change the height with the state and expect none, so each dimension is tried both ways. A further check right after the state is cleared shows that clearing it requests nothing, so the request that follows belongs to the height.

The setter loop writes back the value just read and expects no request, then writes the new value and expects one. The first step only ever uses the value held before the row. A setter that compares its argument with a fixed starting value, instead of with its field, passes both steps. After a paint I write the new value a second time, so such a setter requests another paint and fails, while a correct one stays quiet. Since a row then normally ends with nothing pending, the comment about the request left by the previous row no longer holds and has to say why the first paint is still needed.

I considered writing the old value back in that loop as well, but the rows share one panel and later rows run with the earlier values in force, so I would have to restore the new value each time for little gain. I also leave the repaint on a change of BitMapAlign alone: the header promises only that the setter ignores a value while the bitmap is empty, so whether it requests a paint otherwise still has to be checked before a test can rely on it.

@@ -258,8 +258,9 @@
                                                             {"BevelInner", bvLowered}};
     for (auto [name, value] : changes) {
         const TPropInfo& prop = *GetPropInfo(Panel, name);
-        // Painting clears the request left by the previous row. Without it the first check below
-        // would fail from the second row on, and the last one would prove nothing.
+        // Painting clears a request left by setting up the panel or by a row that failed. Without
+        // it the first check below could fail for a reason outside its own row, and the check after
+        // the change would prove nothing.
         Paint(Panel);
         // Writes back the value just read, which must not request a paint.
         SetOrdProp(Panel, prop, GetOrdProp(Panel, prop));
@@ -269,6 +270,13 @@
         // fails, and so does one that stores without repainting.
         EXPECT_EQ(GetOrdProp(Panel, prop), value) << name;
         EXPECT_TRUE(Panel->PaintPending()) << name;
+        // The first check used the value held before this row. A setter that compares with a fixed
+        // starting value, and not with the one it holds, would pass up to here; writing the new
+        // value a second time tells the two apart.
+        Paint(Panel);
+        SetOrdProp(Panel, prop, value);
+        EXPECT_EQ(GetOrdProp(Panel, prop), value) << name << " written again";
+        EXPECT_FALSE(Panel->PaintPending()) << name << " written again";
     }
 }
 
@@ -309,15 +317,21 @@
         EXPECT_EQ(GetOrdProp(Panel, prop), before) << c.Property;
         EXPECT_FALSE(Panel->PaintPending()) << c.Property;
     }
-    // The limits themselves are accepted.
-    Panel->SetChildSpacing(99);
-    // That 99 is accepted shows in the call above not throwing, because 0 replaces it before the
-    // value is read.
-    Panel->SetChildSpacing(0);
-    Panel->SetNumCols(0);
-    Panel->SetNumRows(0);
+    // The limits themselves are accepted and stored. Each one is read back before another value
+    // replaces it, so a setter that ignores or clamps a limit without throwing fails here.
+    const std::pair<std::string_view, int32_t> limits[] = {
+        {"ChildSpacing", 99}, {"ChildSpacing", 0}, {"NumCols", 0}, {"NumRows", 0}};
+    for (auto [name, value] : limits) {
+        const TPropInfo& prop = *GetPropInfo(Panel, name);
+        // A limit that is held already would be read back even from a setter that does nothing.
+        ASSERT_NE(GetOrdProp(Panel, prop), value) << name;
+        SetOrdProp(Panel, prop, value);
+        EXPECT_EQ(GetOrdProp(Panel, prop), value) << name;
+    }
+    // The accessors agree with the published values once all limits are set.
     EXPECT_EQ(Panel->ChildSpacing(), 0);
     EXPECT_EQ(Panel->NumCols(), 0);
+    EXPECT_EQ(Panel->NumRows(), 0);
 }
 
 TEST_F(Model, BitMapAlignWaitsForAPicture)
@@ -331,16 +345,28 @@
     TBitmap picture;
     picture.SetWidth(4);
     picture.SetHeight(3);
+    // One marked pixel in the last row and column. New pixels are white, so a bitmap that took
+    // only the size of the picture does not have it.
+    const uint32_t mark = 0x0000FF;
+    picture.ScanLine(2)[3] = mark;
     // Kept to show that assigning a picture copies it into the bitmap the panel already owns. The
-    // pointer stays the same and the width becomes 4, while the caller keeps its own object, here
-    // a local that is gone before the panel is.
+    // pointer stays the same and the size and pixels become those of the picture, while the caller
+    // keeps its own object, here a local that is gone before the panel is.
     TBitmap* own = Panel->BitMap();
     // Clears any pending request, so the one checked below can only come from the new picture.
     Paint(Panel);
     Panel->SetBitMap(&picture);
     EXPECT_EQ(Panel->BitMap(), own);
+    // ASSERT, because the pixel read below needs the full size.
+    ASSERT_EQ(own->Width(), 4);
+    ASSERT_EQ(own->Height(), 3);
+    EXPECT_EQ(own->ScanLine(2)[3], mark);
+    EXPECT_TRUE(Panel->PaintPending()) << "a new picture repaints";
+    // What the caller does to its picture afterwards must not reach the panel's copy.
+    picture.ScanLine(2)[3] = 0;
+    picture.SetWidth(9);
     EXPECT_EQ(own->Width(), 4);
-    EXPECT_TRUE(Panel->PaintPending()) << "a new picture repaints";
+    EXPECT_EQ(own->ScanLine(2)[3], mark);
     // The same call that was ignored above now takes effect, because the bitmap is no longer
     // empty.
     Panel->SetBitMapAlign(baStretch);
@@ -357,10 +383,25 @@
     Panel->BitMap()->SetWidth(3);
     EXPECT_FALSE(Panel->PaintPending());
     Panel->SetControlState({});
+    // Clearing the state requests nothing by itself, so the request checked next can only come
+    // from the change of height.
+    EXPECT_FALSE(Panel->PaintPending());
     // Changes the height, not the width again: the width is already 3, and setting it once more
     // might count as no change.
     Panel->BitMap()->SetHeight(3);
     EXPECT_TRUE(Panel->PaintPending());
+
+    // Now the other way round. Without the state a change of width does request a paint, so the
+    // silence at the start was due to csFocusing and not to the kind of change.
+    Paint(Panel);
+    Panel->BitMap()->SetWidth(4);
+    EXPECT_TRUE(Panel->PaintPending());
+    // A change of height, which requested a paint above, is silent under the state.
+    Paint(Panel);
+    Panel->SetControlState(TControlState{csFocusing});
+    Panel->BitMap()->SetHeight(4);
+    EXPECT_FALSE(Panel->PaintPending());
+    Panel->SetControlState(TControlState());
 }
 
 TEST_F(Model, LabelFontCopiesAttributesOfAnotherFont)
@@ -377,6 +418,19 @@
     EXPECT_EQ(Panel->LabelFont()->Height(), -30);
     EXPECT_EQ(Panel->LabelFont()->Color(), clRed);
     EXPECT_TRUE(Panel->PaintPending());
+
+    // The checks above would also pass if the panel had kept the pointer, since the local font is
+    // still alive and unchanged. Changing it now must neither show in the label font nor request a
+    // paint.
+    EXPECT_NE(Panel->LabelFont(), &font);
+    Paint(Panel);
+    font.SetName("Courier");
+    font.SetHeight(-8);
+    font.SetColor(clBlue);
+    EXPECT_EQ(Panel->LabelFont()->Name(), "Arial");
+    EXPECT_EQ(Panel->LabelFont()->Height(), -30);
+    EXPECT_EQ(Panel->LabelFont()->Color(), clRed) << "the caller's font is not shared";
+    EXPECT_FALSE(Panel->PaintPending());
 
     Paint(Panel);
     // Assigning the label font to itself changes no attribute and so must not request a paint.
@@ -398,10 +452,17 @@
     Panel->SetRightElastic("RightOne");
     Panel->SetTopElastic("TopOne");
     Panel->SetBottomElastic("BottomOne");
-    // Confirms that links back existed before the deletion, since the null checks afterwards would
-    // also pass if none had ever been made. ASSERT stops the test here because the rest would then
-    // mean nothing.
+    // Confirms that each link back existed before the deletion, pointer and name alike, since the
+    // checks afterwards would also pass for a link that had never been made. Every check below the
+    // deletion has its counterpart here. ASSERT stops the test because the rest would then mean
+    // nothing.
     ASSERT_EQ(left->RightPartner(), Panel);
+    ASSERT_EQ(left->RightElastic(), "Panel");
+    ASSERT_EQ(right->LeftPartner(), Panel);
+    ASSERT_EQ(right->LeftElastic(), "Panel");
+    ASSERT_EQ(top->BottomPartner(), Panel);
+    ASSERT_EQ(top->BottomElastic(), "Panel");
+    ASSERT_EQ(bottom->TopPartner(), Panel);
     ASSERT_EQ(bottom->TopElastic(), "Panel");
 
     // The panel is owned by Parent, but deleting it by hand is allowed: a component leaves its
@@ -434,12 +495,17 @@
     // taken out of std::any only as the exact type stored; a bare lambda would be stored as its
     // own closure type.
     SetMethodProp(Panel, *GetPropInfo(Panel, "OnResize"), std::any(TNotifyEvent([&](TObject*) { ++resized; })));
-    // The panel starts at 50 x 50, so the width change to 70 counts one, the move to 5 counts none
-    // and the height change to 20 counts the second.
+    // The panel starts at 50 x 50, so the width change to 70 counts one, the moves count none and
+    // the height change to 20 counts the second. The count is checked after each step, because a
+    // panel that fires on a move and misses the height change would also reach a total of two.
     Panel->SetWidth(70);
+    EXPECT_EQ(resized, 1) << "a change of width";
     Panel->SetLeft(5);
+    EXPECT_EQ(resized, 1) << "a move sideways";
+    Panel->SetTop(7);
+    EXPECT_EQ(resized, 1) << "a move down or up";
     Panel->SetHeight(20);
-    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(resized, 2) << "a change of height";
 }
 
 } // namespace
